Some generated BMCs carry numbers that have wrapped around. A board that is switched off can report an average power of some 65,000 W. When the swarm's start time is very early, including the default of 0, event-log times jump to the far end of the 32-bit range. Threshold events can also name a sensor that has no thresholds, with a reading of 255 against a threshold of 0. Clients should see plausible values in these cases. Event logs on boards with threshold-less sensors may change; boards without them should keep their logs at ordinary start times.

I start with the power figures, because that fault needs no unusual input. A board that is off gets `m.power` from `r.Range(5, 15)`, and `m.powerAvg` is then `m.power - r.Range(0, 15)` cast to `uint16_t`. Whenever the second draw is larger than the first, the difference is negative and the cast turns it into a number just below 65536. The minimum two statements earlier already goes through `std::max(1, ...)`, so the average is the figure that was left out.

For example, take an off board at 6 W whose average draw is 14. The present lines compute -8 and store 65528, while the maximum for the same board lies between 26 and 206 W. Under the new lines the average is held at `m.powerMin`, which is 1 for that board. Even without a wrap, a board at 6 W that draws exactly 6 now stores an average of 0, below its own minimum of 1. Holding the average at the minimum covers that case as well.

Boards that are on do not change. Their minimum is at least 20 W below `m.power`, and the average is at most 15 W below it, so the new bound is never reached. I put the subtraction and the bound into one small function, `PowerBelow`, and use it for both figures. The minimum passes 1 as its bound and the average passes the minimum, so the two cannot drift apart again.

The second fault is in the event times. `MakeSel` adds up all the gaps into `span` and starts from `o.epoch - 60 - span` in `uint32_t`. That is fine for the start times in normal use; the packet fuzzer, for instance, passes 1797000000. However, `GenOptions::epoch` defaults to 0, and with that value the subtraction wraps for every log that has entries.

With gaps of 100 and 200 and an epoch of 0, the present code starts 360 below zero. The two entries get 4294967036 and 4294967236, although the header says that event-log times end before the swarm's start. An epoch of 160 is arguably worse: the first entry gets 4294967196 and the second gets 100, so the log runs backwards in time between two neighbouring entries.

I considered raising a too-small epoch to some usable date, but that would put the events after the start the caller asked for. Dropping the entries that do not fit would change the entry count, which is drawn on purpose, including the full log that is flagged as overflowed. Clamping each time to 0 separately would pile up the early entries at 0 even when there is room to spread them.

So I keep the entries and shrink the spacing. `EventTimes` stores the running sums of the gaps, and `end` is the epoch less 60 s, or 0 when the epoch is 60 or less. If the whole span fits below `end`, each sum is shifted by `end - span`, which is the same arithmetic as today. Otherwise each sum is scaled by `end / span`. For the epoch of 160 this gives 33 and 100, and for the epoch of 0 both entries get 0.

Scaling running sums rather than single gaps has two advantages. The last sum equals `span`, so it lands exactly on `end` without a rounding error that builds up. The sums increase, so the scaled times can never decrease, although neighbours may coincide when there is little room. The product needs 64 bits: a full log of 2048 entries can span about 29 million seconds, and multiplying that by `end` overflows 32 bits easily. The division is safe because the function returns early for an empty log before this point, and each gap is at least 30.

The third fault comes from how sensors are sorted for events. The present loop puts every sensor with `s.threshold` set into `thresholds`, and that flag only tells a threshold-type sensor from a discrete one. `Plain` builds sensors that are of the threshold type but have no threshold values. For such a sensor `readable` is 0 and its `thresholds` array keeps its zeros.

If an event picks one of these for a lower threshold, `th` is 0 and the trigger reading is `th - 1` cast to a byte, which is 255. A client then reads that a value went low past 0 while standing at the top of the scale, on a sensor whose record declares no such threshold. Clamping alone would only turn 255 into 0 and leave a threshold event that makes no sense. I therefore leave sensors with `readable == 0` out of the list, and they do not go into `discrete` either, since they have no states to report.

This has a visible side effect. The sensor for an event is probably picked by a random draw modulo the size of this list, so a shorter list changes the picks on boards that have threshold-less sensors. I accept that, because the faulty entries have to change anyway. The opening comment puts the event log last in the order of draws, so nothing generated earlier should move. Boards where every threshold-type sensor has a threshold get the same list as before, in the same order.

The trigger reading itself is still plain byte arithmetic, and I change it to `AddRaw`, which steps in the sensor's own format and clamps at its end. An unsigned upper threshold at raw 255 would give 0 today and gives 255 with `AddRaw`. A two's-complement threshold at 127 would step to 128, which stands for -128. I expect the current sensor plans to keep their thresholds away from those ends, so this should change no present output. It closes the same kind of wrap for any plan that comes closer.

The number and order of random draws deserve care, since all steps share one generator. `EventTimes` draws one gap per entry before any entry is built, as the present loop does. `PowerBelow` takes its draw as an argument, and the minimum, maximum and average remain separate statements in the same order. Neither bound takes a draw of its own, so holding a value does not shift anything that follows.

A test should generate many indices and check that `powerAvg` is never below `powerMin` and never above `power`, with enough boards to include some that are off. For times, it should use an epoch of 0, a small one such as 160 and an ordinary one, and check that times never decrease and never exceed the epoch. For the ordinary epoch the last entry should be exactly 60 s earlier. Finally, each event with reading type 01h should refer, by number and LUN, to a sensor whose `readable` mask is not 0.

@@ -5,7 +5,9 @@
  * rare faults and drift, chassis bits, DCMI power, and the event log. Sensor plans are a core list
  * for one of two naming sets plus groups of extra sensors that are asked for more until the
  * board's target count is reached. All of these steps share one generator, so the order of the
- * steps is part of the output.
+ * steps is part of the output. Event times, event readings and powers are held at the end of their
+ * range where a draw would take them past it, so that none of them wraps around; holding a value
+ * takes no draw of its own.
  */
 #include "personality.h"
 
@@ -183,7 +185,8 @@
   return s;
 }
 
-// A sensor without thresholds that never gets a fault reading.
+// A sensor without thresholds that never gets a fault reading. MakeSel leaves it out of the
+// threshold events, since it has no threshold to cross.
 SensorPlan Plain(std::string name, Kind kind, uint8_t type, uint8_t entity, double nominal,
                  double spread) {
   SensorPlan s{std::move(name), kind, type, entity, nominal, spread};
@@ -632,6 +635,32 @@
   };
 }
 
+// The last event of a log is this many seconds older than the start of the swarm.
+constexpr uint32_t kSelQuiet = 60;
+
+// The times of `count` log entries, oldest first and spaced minutes to hours apart, the last one
+// kSelQuiet before the epoch. Takes one draw per entry, whatever the epoch is.
+std::vector<uint32_t> EventTimes(Rng& r, uint32_t epoch, int count) {
+  // First the running sums of the gaps: gaps of 100 and 200 give 100 and 300, with a span of 300.
+  std::vector<uint32_t> times(static_cast<size_t>(count));
+  uint32_t span = 0;
+  for (auto& t : times) {
+    span += static_cast<uint32_t>(r.Range(30, 4 * 3600));
+    t = span;
+  }
+  const uint32_t end = epoch > kSelQuiet ? epoch - kSelQuiet : 0;
+  if (span <= end) {
+    // Example: the sums above become epoch - 260 and epoch - 60.
+    for (auto& t : times) t += end - span;
+    return times;
+  }
+  // The epoch is too early for the whole span, so the gaps shrink in proportion to fit between 0
+  // and the end. The order stays, but neighbours may share a time. Example: an epoch of 160 turns
+  // the sums above into 33 and 100, and an epoch of 0 turns both into 0.
+  for (auto& t : times) t = static_cast<uint32_t>(uint64_t{t} * end / span);
+  return times;
+}
+
 // The entry count is empty 8 % of the time, 1 to 20 60 %, 21 to 150 25 %, 151 to 400 5 %, and a
 // full log 2 %. Only a full log is flagged as overflowed.
 void MakeSel(Model& m, const GenOptions& o, Rng& r) {
@@ -651,20 +680,21 @@
   m.selOverflow = count == m.selCapacity;
   if (count == 0) return;
 
+  // A sensor of the threshold type that has no readable threshold goes into neither list: there is
+  // nothing it could cross, and it has no states either.
   std::vector<const Sensor*> thresholds, discrete;
-  for (const Sensor& s : m.sensors) (s.threshold ? thresholds : discrete).push_back(&s);
-  // Entries end a minute before the start, spaced minutes to hours apart.
-  std::vector<uint32_t> gaps(static_cast<size_t>(count));
-  uint32_t span = 0;
-  // All gaps are drawn first so that the last entry lands 60 s before the epoch. Example: gaps of
-  // 100 and 200 start at epoch - 360 and give entries at epoch - 260 and epoch - 60.
-  for (auto& g : gaps) span += g = static_cast<uint32_t>(r.Range(30, 4 * 3600));
-  uint32_t t = o.epoch - 60 - span;
+  for (const Sensor& s : m.sensors) {
+    if (!s.threshold)
+      discrete.push_back(&s);
+    else if (s.readable != 0)
+      thresholds.push_back(&s);
+  }
+  // All times are drawn before the first entry is built.
+  const std::vector<uint32_t> times = EventTimes(r, o.epoch, count);
   for (int i = 0; i < count; ++i) {
-    t += gaps[static_cast<size_t>(i)];
     SelEntry e;
     e.id = static_cast<uint16_t>(i + 1);
-    e.time = t;
+    e.time = times[static_cast<size_t>(i)];
     double k = r.Unit();
     // When the log has entries, the first one is always the log-cleared event.
     if (i == 0) {
@@ -690,8 +720,9 @@
       e.data[0] = static_cast<uint8_t>(0x50 | kOffset[t2]);
       uint8_t th = s.thresholds[t2];
       // The trigger reading is one raw step past the threshold: below it for a lower threshold,
-      // above it for an upper one. This is byte arithmetic, not decoded.
-      e.data[1] = static_cast<uint8_t>(t2 < 3 ? th - 1 : th + 1);
+      // above it for an upper one. AddRaw steps in the sensor's own format and stops at its end, so
+      // a threshold at the end is its own trigger reading.
+      e.data[1] = AddRaw(s, th, t2 < 3 ? -1 : 1);
       e.data[2] = th;
     } else if (!discrete.empty()) {
       const Sensor& s = *discrete[r.Next() % discrete.size()];
@@ -713,6 +744,12 @@
     }
     m.sel.push_back(e);
   }
+}
+
+// `watts` less `drop`, but not less than `least`. The difference is taken as an int, so a drop
+// larger than the power gives `least` and not a value near 65535.
+uint16_t PowerBelow(uint16_t watts, int drop, int least) {
+  return static_cast<uint16_t>(std::max(least, watts - drop));
 }
 
 // Entity instances 1 to 95, the system-relative ones (bit 7 would make it
@@ -852,11 +889,13 @@
                static_cast<uint8_t>(0x40 | (fanFault ? 0x08 : 0)), 0x00};
 
   // Off boards draw 5 to 15 W. The minimum is kept at least 1, and the average stays within 15 W
-  // below the reading. Drift is 0 when drift is off or the board is off.
+  // below the reading and never below the minimum. Example: an off board at 6 W has a minimum of
+  // 1 W, and a draw of 14 for the average gives 1 W too. Drift is 0 when drift is off or the board
+  // is off.
   m.power = static_cast<uint16_t>(on ? r.Range(90, 600) : r.Range(5, 15));
-  m.powerMin = static_cast<uint16_t>(std::max(1, m.power - r.Range(20, 80)));
+  m.powerMin = PowerBelow(m.power, r.Range(20, 80), 1);
   m.powerMax = static_cast<uint16_t>(m.power + r.Range(20, 200));
-  m.powerAvg = static_cast<uint16_t>(m.power - r.Range(0, 15));
+  m.powerAvg = PowerBelow(m.power, r.Range(0, 15), m.powerMin);
   m.powerDrift = o.drift && on ? static_cast<uint16_t>(r.Range(0, 15)) : 0;
   m.powerPeriodMs = static_cast<uint32_t>(r.Pick({1000, 5000, 10000, 60000}));
   m.powerActive = r.Chance(0.97);
